Each drag gets its own temporary folder, which is removed only when the object that owns it is destroyed. If the application crashes or is killed while it holds such a folder, the folder and the files written into it stay on disk, and later drags add new folders beside it. Starting a drag should clear away drag folders that name a process that has ended. Folders of running processes must stay, including those of a second instance. A failed clean-up must not stop the drag or alter the error reported for it. Folder names may change but must still begin with "drag-".

The constructor checks the base folder with makePrivateFolder and then creates a QTemporaryDir from the template "/drag-XXXXXX" below it. Removal depends entirely on that QTemporaryDir: its destructor deletes the folder, and no other line in the constructor looks at what is already in the base folder. That works as long as destructors run, but they don't run after a crash or a SIGKILL.

What stays behind can be large. The folder holds the files written for a drop, and the views keep the staging in members such as m_staging and m_dragStaging, so a folder probably lives well beyond the drop itself. A process that dies in that time leaves complete copies of the dragged files. The next run creates a folder under a fresh random name and never touches the old one.

The constructor is the right place for the clean-up. At that point base has passed the private-folder check, and every staging is made there, whether through createForDrag or directly. A clean-up in the destructor would miss exactly the case that matters, because a run that crashes never reaches it. I want it to happen before the new folder is made, so that the space is already free when this drag's files are written.

The harder question is how to recognise an abandoned folder. Age is the obvious criterion, but it is only a guess. A staging that a controller has held for a long time looks old although it is still in use, and a folder from a crash a minute ago looks new. What really decides it is whether the process that made the folder still exists, since only that process will ever remove it. The present name carries no such information, so I put the process number into it: "drag-<process number>-XXXXXX". The template still ends in six X characters, as QTemporaryDir expects, and the name still begins with "drag-".

A lock file would answer the same question, but it would have to lie either inside the folder, among the dragged files, or beside it as one more thing to clean up. It would also need a member to hold the lock, and so a change to the class declaration. The number in the name needs neither. To test it, kill with signal 0 sends nothing and only reports whether the process can be found. I count a process as gone only when kill fails with ESRCH. EPERM means that a process with this number exists under another user, so that folder stays.

Suppose a run with process number 4711 is killed during a drag. Under the present lines it leaves something like "drag-aBcDeF", and the next drag creates a second folder beside it, so both are there. Under the new lines the killed run leaves "drag-4711-aBcDeF". The next drag, in process 5200, splits that name, reads 4711, gets ESRCH from kill, removes the folder with its contents and then creates "drag-5200-" plus six characters. If 4711 is still running as a second instance, kill succeeds and its folder is left alone.

Parsing has to be strict, because a match leads to a recursive delete. A name counts only if it splits at the hyphens into exactly three parts, the first part is "drag" and the second is a positive integer. A name of the present form, such as "drag-aBcDeF", has two parts and is skipped, because it does not say who made it. Zero is refused because kill takes it to mean the caller's own process group. The listing also leaves out symbolic links, so only real folders are considered.

Process numbers are reused, and here that errs on the safe side. If an unrelated process now has number 4711, the old folder is kept until a later drag finds the number free. The opposite error would need two running instances that share the temporary folder but cannot see each other's processes, as separate containers might. That is probably not how the application is run, but it should be checked for any sandboxed packaging.

The clean-up has one side effect on error reporting. When QTemporaryDir fails, m_error is taken from errno, with EIO as the substitute for 0. The process test sets errno to ESRCH for every abandoned folder. If QTemporaryDir then failed without setting errno itself, folderError() would answer ESRCH, which has nothing to do with the failure. I therefore set errno to 0 between the clean-up and the creation, so that this case yields EIO. A folder that cannot be removed only produces a warning, and the drag goes on.

A test can place a non-empty folder in the base folder, named with the number of a child process that has exited and been reaped, and expect it to be gone once a staging is constructed. Beside it, a folder with the test's own process number, one with a two-part name and a symbolic link with a matching name should all survive. A second staging constructed while the first is alive should leave the first one's folder and files in place.

@@ -4,6 +4,9 @@
  * failure leaves an errno in m_error and an object that is not valid, which createForDrag() turns
  * into an alert and a null result. Names are checked as text and then against the disk, so the
  * files must be written before their URLs are asked for.
+ * A drag folder goes with its object, but a process that crashes or is killed leaves its folders
+ * behind. Each folder's name therefore holds the number of the process that made it, and between
+ * the check of the parent folder and the creation, folders whose process has ended are removed.
  */
 #include "Views/IBCollectionView/IBPromisedFileStaging.h"
 
@@ -13,9 +16,59 @@
 #include "platform/FolderMaker.h"
 #include "platform/Localization.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+
+namespace {
+
+// "drag-<process number>-XXXXXX" in the base folder; the six X become random characters.
+QString dragFolderTemplate(const QString &base)
+{
+    return base + QStringLiteral("/drag-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// The number of the process that made a drag folder; none when the name has any other form.
+std::optional<pid_t> makerOfDragFolder(const QString &folderName)
+{
+    const QStringList parts = folderName.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) != QStringLiteral("drag"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = parts.at(1).toInt(&isNumber);
+    // To kill(), 0 is the caller's own process group and not a process.
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+bool isProcessGone(pid_t process)
+{
+    // Signal 0 only tests. Any error but ESRCH (EPERM: another user's) means the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drag folders that no running process will remove any more. Folders of running
+// processes stay, this one's and a second instance's alike. A failure is only logged.
+void removeAbandonedDragFolders(const QString &base)
+{
+    const QStringList pattern{QStringLiteral("drag-*")};
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const std::optional<pid_t> maker = makerOfDragFolder(folder.fileName());
+        if (!maker || !isProcessGone(*maker))
+            continue;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            ZVLogger::warning(QStringLiteral("abandoned drag folder %1 could not be removed")
+                                  .arg(folder.absoluteFilePath()));
+    }
+}
+
+} // namespace
 
 IBPromisedFileStaging::IBPromisedFileStaging()
 {
@@ -27,8 +80,12 @@
         // m_dir stays null here, which isValid() tests before it asks the folder itself.
         return;
     }
+    // Done first, so that the space is free again when this drag's files are written.
+    removeAbandonedDragFolders(base);
+    // The clean-up leaves its own errno behind, which must not pass for the new folder's.
+    errno = 0;
     // mkdtemp's folder: new, the user's own, mode 0700.
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/drag-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(dragFolderTemplate(base));
     if (!m_dir->isValid()) {
         // 0 means success to folderError(), so EIO stands in when errno holds nothing.
         m_error = errno ? errno : EIO;
